The enlarged preview of each picture keeps the picture's own alpha, so how soft edges, shadows and glows look depends on whatever background the image viewer puts behind them. When the enlarged part of a picture has pixels that are not opaque, I also want an enlarged preview of that part over a fixed light and dark pattern, blended as the widgets blend. The existing previews should stay as they are.

For each picture the loop writes two previews: the whole picture, and its top-left part, at most 160 by 96 pixels, enlarged six times. Both carry the pixels exactly as drawn, alpha included. That is right for a faithful copy, but poor for judging an edge. A half-transparent black shadow looks grey on a white viewer background and vanishes on a black one, and a light fringe does the opposite. What is missing is a preview that supplies its own background, with both a light and a dark tone so that either kind of fault shows.

I use a checkerboard of light and dark grey squares, four picture pixels wide. The blending goes through `KT_blend_pixel`, the framework's own rule for drawing widgets, so the preview shows the same rounding as the editor. A separate floating-point blend would be easy to write, but it could differ by a step from what the plug-in shows. The rule also blends the alpha channel, so a translucent source over an opaque square ends up below 255. I therefore set alpha back to 255 afterwards; otherwise the viewer's background would leak in again.

Take a black pixel with alpha 128. The present enlarged preview repeats it as a 6 by 6 block that still has alpha 128, and the viewer decides the rest. In the new preview it becomes 96 in each colour channel over a light square of 192, and 32 over a dark square of 64, both opaque. An opaque white pixel comes out as 254 over either square, because the rule rounds down. That is one step short of white, and I keep it because it is how the rule draws.

The enlarged part is now cut out once, at its original scale, and used for both enlarged previews. Enlarging that cut six times picks the same source pixels as before, so the existing `_x6.png` picture does not change. The cut also gives the right thing to test for transparency: if only pixels beyond 160 by 96 are translucent, an extra picture of the opaque part would show nothing new, so none is written. Blending before the enlargement keeps each source pixel a uniform 6 by 6 block and makes each square 24 pixels wide in the result. One limit remains: if a picture later becomes fully opaque, a checkerboard preview from an earlier run stays in the preview directory, since nothing deletes it.

Each picture's file for the module is written before that picture's previews, and its bytes do not depend on this. A failed write of the new preview ends the run through `fail(error)`, like the other two. A check should pin down that an opaque part yields no checkerboard file, that a translucent part yields one whose pixels all have alpha 255, that the two example pixels give the values above, and that the existing `_x6.png` keeps its pixels.

@@ -99,6 +99,27 @@
   return out;
 }
 
+bool hasTransparency(const ktimg::Image& im) {
+  return std::any_of(im.pixels.begin(), im.pixels.end(), [](const KT_Pix_A32& p) { return p.a != 255; });
+}
+
+// The picture over a light and dark checkerboard, blended by the widgets'
+// own rule: soft edges and shadows show the same in every image viewer.
+ktimg::Image overCheckerboard(const ktimg::Image& in) {
+  constexpr int square = 4;
+  constexpr KT_Pix_A32 light = KT_Pix_A32::ofWord(0xFFC0C0C0u);
+  constexpr KT_Pix_A32 dark = KT_Pix_A32::ofWord(0xFF404040u);
+  ktimg::Image out(in.width, in.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      KT_Pix_A32 p = (x / square + y / square) % 2 == 0 ? light : dark;
+      KT_blend_pixel(p, in.at(x, y));
+      p.a = 255;  // the rule blends alpha too
+      out.at(x, y) = p;
+    }
+  return out;
+}
+
 }  // namespace
 
 // The editor's text widgets load fonts through fontconfig, which keeps what
@@ -133,8 +154,13 @@
     }
     if (!ktimg::writeFile(file, e.bytes, &error)) return fail(error);
     const ktimg::Image& preview = r.name == "KNOB" ? knobSheet(r.image) : r.image;
+    // The part shown enlarged, still at its own size.
+    const ktimg::Image part = zoom(preview, 1, 0, 0, std::min(preview.width, 160), std::min(preview.height, 96));
     if (!ktimg::writePng(previewDir + "/" + r.name + ".png", preview, &error) ||
-        !ktimg::writePng(previewDir + "/" + r.name + "_x6.png", zoom(preview, 6, 0, 0, std::min(preview.width, 160), std::min(preview.height, 96)), &error))
+        !ktimg::writePng(previewDir + "/" + r.name + "_x6.png", zoom(part, 6), &error))
+      return fail(error);
+    if (hasTransparency(part) &&
+        !ktimg::writePng(previewDir + "/" + r.name + "_checker_x6.png", zoom(overCheckerboard(part), 6), &error))
       return fail(error);
     encoded.push_back(std::move(e));
   }
